The SETUP sound settings code repeats itself. The rule that an item's character picks an option from the table row at the same position is spelled out again in checking, describing and reading back. The "is not ...: use ..." refusal is worded twice. The position letters and the IRQ and DMA prefixes sit in separate functions, matched to the table only by index, and the usage text works out its indents by hand. These copies can drift apart when a setting changes. State each of these things once, with messages, usage text and accepted items exactly as they are today.

An item is a string of `item_length` characters, and the character at index i picks an option from row i of `settings()`. The code relies on that pairing throughout, yet no function expresses it. `option_of` takes a `Setting` and a `char`, so `refusal`, `describe` and `current_or_usual` each have to index the table and the item with the same number themselves. If one of them used two different indexes, it would still compile and would quietly look in the wrong row.

The first step is therefore to let the lookup take the item and the index together. `option_at(item, index)` finds the row itself, so a caller can no longer pair a character with the wrong row. It returns a `const Option*`, null when nothing matches, where `option_of` returned a copied `Option` in a `std::optional`. The pointer is safe because the table is a function-local static that is built once. I extend the comment on the table to say that `option_at` depends on this.

`refusal` holds the clearest duplication. It checks the card before the loop and the other positions inside it, and it builds the same sentence both times from the character, the row's `noun` and `choices_of`. The only real difference between the card and the rest is that the other four follow a looser rule when the card is `no_card`. I move the sentence into `not_an_option` and let one loop start at index 0. The looser rule then applies only when i is above 0 and `item[0]` is `no_card`.

The order of the checks matters, because it decides which message a user sees when several characters are wrong. The card is judged first today, and it is still judged first when the loop starts at 0. The length check stays ahead of the loop, so the indexing still works on exactly five characters.

Two inputs show that the results hold. For `00000`, the card character picks an option and the other four are digits, so both forms return nothing. For `0x000`, the present code passes the card check and then returns, at index 1, the message that begins "'x' is not a digit; with no sound card". The new loop looks up index 0, finds the option, and reaches the same message at index 1. When a card is chosen and a later character picks nothing, the present code builds its sentence from `table[i]`, and `not_an_option` builds the same sentence from the same row.

`describe` has a local array of prefixes and `usage` has a local string of letters, both matched to the table by index. The letters also appear a second time inside the literal `" CPIDR    write them at once..."`. Anyone who reorders or adds a setting has to find all three. I put the letter and the prefix of a position side by side in a small `positions` array sized by `item_length`, and `usage` joins the letters from it for the command line as well.

I considered putting the letter and the prefix into `Setting`, which would remove the index matching altogether. `Setting` is declared in the header, though, and the menu reads the same table through `settings()`. Details that only `usage` and `describe` need do not justify widening that shared type. One array next to `item_length`, named in the table's comment, is a reasonable middle way.

`describe` otherwise keeps its shape. It still stops at the shorter of `item_length` and `item.size()`, and it still skips characters that pick no option. That tolerance has to stay, since the fuzz harness calls both `refusal` and `describe` on an item, and it probably does not restrict `describe` to accepted ones.

In `usage`, the first two calls to `fitted` pass an indent of `7 + command.size() + 10`. The 7 is the width of "usage: " or of the seven blanks under it. The 10 is the width of whatever comes between the command and the explanation, which is ten blanks in the first line and " CPIDR    " in the second. Changing either literal without the sum would misalign a wrapped line. The rows below already do it better, because they build a `head` and pass `head.size()`.

I make that the rule for all three calls with `hanging(head, text)`, which calls `fitted` with the width of the head. For the command "setup" the present indent is 7 + 5 + 10, which is 22, and the new head "usage: setup" plus ten blanks is also 22 characters wide. For "ruckon97 --setup" both ways give 33. A settings row has nine blanks, one letter, two blanks and a label resized to 15, so its head stays 27 wide. The strings passed to `fitted` are the same as before, so the wrapping is the same too.

`current_or_usual` mixes reading the file with deciding what to do with its contents. I move the reading into `stored_item`, which returns an empty string when the file cannot be opened or yields fewer than five bytes. An empty string fails the length check in `refusal`, so both cases still end in the usual settings. Opening, reading and closing happen exactly as they do now, and the descriptor is still closed before the bytes are judged.

What remains can drop a branch and a second string. Today an item with a card is returned at once, and an item without one is copied into `kept` and mended from the fallbacks. Once `refusal` has accepted an item with a card, every character picks an option, so the mending loop would find nothing to replace. Running it for both kinds is therefore harmless. The replacement characters can come from `usual`, which already holds the fallbacks in row order.

A file that starts with `09999` shows the mending. It passes as all digits, the present loop replaces the characters that pick nothing, and the result is `02514`. The new loop starts from the same five characters, leaves the 0 of the card alone because it picks an option, and takes 2, 5, 1 and 4 from `52514`, which again gives `02514`. For `52513` the present code returns early, while the new loop runs through and changes nothing.

Tests should pin down behaviour rather than the helpers. Useful cases are the complete `usage` text under both commands, the refusal of an unknown card and of an unknown character after a valid card, `0x000` and `00000`, and `describe` on an item shorter than five characters. For reading back, a missing file, a file of fewer than five bytes, `09999` and `52513` cover the paths that I rearrange. These expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -19,11 +19,28 @@
 // accepts.
 constexpr std::size_t item_length = 5;
 
-std::optional<Option> option_of(const Setting& setting, char chr)
-{
-    for (const Option& option : setting.options)
-        if (option.chr == chr) return option;
-    return std::nullopt;
+// What the texts add to a row of settings(), in the same order: the letter that stands for the
+// character in usage, and what describe puts before the option's name.
+struct Position {
+    char letter;
+    const char* prefix;
+};
+
+constexpr std::array<Position, item_length> positions = {{
+    {'C', ""},
+    {'P', ""},
+    {'I', "IRQ "},
+    {'D', "DMA "},
+    {'R', ""},
+}};
+
+// The option that the item's character at `index` picks from the row at `index`, or null when it
+// picks none.
+const Option* option_at(const std::string& item, std::size_t index)
+{
+    for (const Option& option : settings()[index].options)
+        if (option.chr == item[index]) return &option;
+    return nullptr;
 }
 
 std::string choices_of(const Setting& setting)
@@ -39,6 +56,32 @@
             text += std::string(" (") + option.name + ")";
     }
     return text;
+}
+
+// The refusal of an item whose character at `index` picks no option.
+std::string not_an_option(const std::string& item, std::size_t index)
+{
+    const Setting& setting = settings()[index];
+    return "'" + item.substr(index, 1) + "' is not " + setting.noun + ": use " +
+           choices_of(setting);
+}
+
+// The head's width is the indent, so wrapped text lines up under its own beginning.
+std::string hanging(const std::string& head, const std::string& text)
+{
+    return fitted(head + text, head.size());
+}
+
+// The item as ruckon.cfg holds it, unchecked; empty when the file cannot be read or is too short.
+std::string stored_item()
+{
+    const int fd = host::files::open_existing("ruckon.cfg", host::files::Access::read);
+    if (fd < 0) return "";
+    char bytes[item_length] = {};
+    // Five bytes are enough: the line ending that write_settings adds is not part of the item.
+    const ssize_t got = read(fd, bytes, item_length);
+    close(fd);
+    return got == static_cast<ssize_t>(item_length) ? std::string(bytes, item_length) : "";
 }
 
 // Takes the positive code, so write_settings negates its result first; a code without a case reads
@@ -63,9 +106,9 @@
 
 const std::array<Setting, 5>& settings()
 {
-    // The row order is the item's character order, and the prefixes in describe and the letters in
-    // usage are matched to it by index. Being static, the table is built once and references to it
-    // stay valid.
+    // The row order is the item's character order, and the rows of positions are matched to it by
+    // index. Being static, the table is built once and references to it stay valid; the pointers
+    // that option_at returns depend on that.
     static const std::array<Setting, 5> table = {{
         {"Sound card",
          "a sound card",
@@ -106,24 +149,18 @@
         return "the settings are five characters, one each for the card, base port, IRQ line, DMA "
                "channel and sampling rate (such as 52513), not '" +
                item + "'";
-    const auto& table = settings();
-    if (!option_of(table[0], item[0]))
-        return "'" + item.substr(0, 1) + "' is not " + table[0].noun + ": use " +
-               choices_of(table[0]);
-    for (std::size_t i = 1; i < item_length; ++i) {
-        const std::string chr = item.substr(i, 1);
+    for (std::size_t i = 0; i < item_length; ++i) {
         // Without a card 00000 passes, though 0 is no base port; with card 5 the same port
-        // character is refused.
-        if (item[0] == no_card) {
+        // character is refused. The card itself must always be an option.
+        if (i > 0 && item[0] == no_card) {
             // The cast is needed because isdigit is undefined for negative char values.
             if (!std::isdigit(static_cast<unsigned char>(item[i])))
-                return "'" + chr +
+                return "'" + item.substr(i, 1) +
                        "' is not a digit; with no sound card the other settings are not used, "
                        "but they must be digits";
-            continue;
+        } else if (!option_at(item, i)) {
+            return not_an_option(item, i);
         }
-        if (!option_of(table[i], item[i]))
-            return "'" + chr + "' is not " + table[i].noun + ": use " + choices_of(table[i]);
     }
     return std::nullopt;
 }
@@ -131,14 +168,12 @@
 std::string describe(const std::string& item)
 {
     if (item.empty() || item[0] == no_card) return "no sound card";
-    const auto& table = settings();
     std::string text;
-    const char* prefixes[] = {"", "", "IRQ ", "DMA ", ""};
     for (std::size_t i = 0; i < item_length && i < item.size(); ++i) {
-        const std::optional<Option> option = option_of(table[i], item[i]);
+        const Option* option = option_at(item, i);
         if (!option) continue;
         if (!text.empty()) text += ", ";
-        text += std::string(prefixes[i]) + option->name;
+        text += std::string(positions[i].prefix) + option->name;
     }
     return text;
 }
@@ -148,19 +183,18 @@
     // In the installed game SETUP is reached through the game's command.
     const std::string command =
         host::settings::values().installed.empty() ? "setup" : "ruckon97 --setup";
+    std::string letters;
+    for (const Position& position : positions) letters += position.letter;
     std::string text =
-        fitted("usage: " + command + "          choose the sound settings in the terminal",
-               7 + command.size() + 10) +
-        fitted("       " + command +
-                   " CPIDR    write them at once, one character each (such as 52513):",
-               7 + command.size() + 10);
-    const char* letters = "CPIDR";
-    for (std::size_t i = 0; i < settings().size(); ++i) {
-        std::string label = settings()[i].label;
+        hanging("usage: " + command + "          ", "choose the sound settings in the terminal") +
+        hanging("       " + command + " " + letters + "    ",
+                "write them at once, one character each (such as 52513):");
+    for (std::size_t i = 0; i < item_length; ++i) {
+        const Setting& setting = settings()[i];
+        std::string label = setting.label;
         label.resize(15, ' ');
-        // The head's width is the indent, so wrapped choices line up under the first one.
-        const std::string head = std::string("         ") + letters[i] + "  " + label;
-        text += fitted(head + choices_of(settings()[i]), head.size());
+        text += hanging(std::string("         ") + positions[i].letter + "  " + label,
+                        choices_of(setting));
     }
     return text;
 }
@@ -202,23 +236,14 @@
     // Joined in row order, the fallbacks give 52514.
     std::string usual;
     for (const Setting& setting : settings()) usual += setting.fallback;
-    const int fd = host::files::open_existing("ruckon.cfg", host::files::Access::read);
-    if (fd < 0) return usual;
-    char bytes[item_length] = {};
-    // Five bytes are enough: the line ending that write_settings adds is not part of the item.
-    const ssize_t got = read(fd, bytes, item_length);
-    close(fd);
-    const std::string item =
-        got == static_cast<ssize_t>(item_length) ? std::string(bytes, item_length) : "";
+    std::string item = stored_item();
     if (refusal(item)) return usual;
-    if (item[0] != no_card) return item;
-    // No card: keep its other choices when they are sound ones, for when a card comes back.
-    std::string kept = item;
-    // For example 09999 passes refusal as all digits and becomes 02514 here, so each position
-    // holds a real option if a card is chosen later.
-    for (std::size_t i = 1; i < item_length; ++i)
-        if (!option_of(settings()[i], kept[i])) kept[i] = settings()[i].fallback;
-    return kept;
+    // With a card every character picks an option by now. Without one the other choices are kept
+    // when they are sound ones, for when a card comes back: 09999 passes refusal as all digits
+    // and becomes 02514 here, so each position holds a real option if a card is chosen later.
+    for (std::size_t i = 0; i < item_length; ++i)
+        if (!option_at(item, i)) item[i] = usual[i];
+    return item;
 }
 
 std::optional<std::string> write_settings(const std::string& item)
